The small labels above the keys of the preset strip are all set at one fixed size, whatever width the text turns out to have. On a machine without the expected narrow font, a wider substitute probably takes its place, and neighbouring labels can then run into each other and become unreadable on the finished panel. When labels in that row would overlap, the row should be set smaller, at one common size, down to a sensible minimum. Where the labels already fit, the strip should look exactly as it does now.

The labels of the preset strip share one baseline, y = 265.8, and one font, `narrow(7, true, 0.4)`. The `label` lambda engraves each text at once, centred on its control, and the MANUAL and PRESET NAME labels follow in the same way with their own x positions. Nothing in this code measures the text. The x positions come from `place`, so they are fixed, while the width of a label depends on the font that cairo actually finds.

That dependence is the cause of the problem. `Font` selects a face by family name, and when that family is not installed, the text is probably rendered in a substitute. A substitute for a narrow face is likely to be a face of normal width, so each label grows while the distance between centres stays the same. Two centred labels overlap as soon as half the sum of their widths exceeds the distance between their centres. The panel is then drawn without any error, only with colliding text.

The fix has to know the whole row before it draws any label, because whether a label fits depends on its neighbours. I therefore let the `label` lambda collect positions and texts in a vector, and engrave them after MANUAL and PRESET NAME have joined the row. The calls that name each control and its text can stay as they are. The labels are still engraved in the same order, with the same baseline, alignment and paint.

An obvious alternative is to fit each label into the box of its own control. I reject it because a label may rightly be wider than its key as long as it stays clear of the labels beside it, so that rule could shrink text that looks fine today. It would also give neighbouring labels different sizes, which looks careless in a single row. Testing for real overlap and choosing one size for the row avoids both drawbacks.

I compare every pair of labels instead of only consecutive ones. The order of the calls need not match the left-to-right order on the panel, and the absolute distance between centres makes the test independent of that order. With fourteen labels the cost is negligible. The new size could be computed in a single division, but text width need not scale exactly with font size when glyph advances are rounded. So I lower the size in steps of 0.25 and measure again after each step, scaling the tracking by the same ratio so that the letter spacing keeps its proportion.

Suppose two labels are centred at x = 100 and x = 122 and a substitute font makes them 24 and 22 pixels wide. Half the sum is 23, which is more than the distance of 22, so today they overlap by one pixel. If width scales in proportion to size, the new code finds about 22.2 at size 6.75, which is still too wide, and about 21.4 at size 6.5, which fits. The whole row is then set at 6.5 with a tracking of about 0.37. With widths of 20 and 18, half the sum is 19, the loop never runs, and the font stays at size 7 with tracking 0.4.

The shrinking needs a lower limit, both because tiny text is useless and because the loop must end whatever `textWidth` returns. I set that limit at 4.5, which is reached from 7 after ten steps at most. With an extremely wide substitute the row is drawn at 4.5 even if some labels still touch, which is better than failing to produce the panel. Labels that exactly touch count as fitting, since the comparison is strict. The measured width probably includes the tracking after the last character, which would leave a small gap even then.

The new helpers are local to this file, so a test has to go through `paintPanel`, whose signature stays the same and which still receives the metal from its caller. With the expected fonts installed, the strip should match its present picture pixel for pixel, provided that no labels overlap there, which still has to be checked against the real layout. With the narrow family missing, a test should pin down that neighbouring labels stay apart and share one size. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include "Text.h"
 #include "Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +166,35 @@
   engraveText(cr, sub, "FET COMPRESSOR", b.cx(), b.y + 26.5, Align::Centre, kPaintDim);
 }
 
+// One label of a row that shares a baseline, centred on x.
+struct RowLabel {
+  double x;
+  const char* text;
+};
+
+constexpr double kSmallestRowFont = 4.5;  // row labels shrink no further than this
+
+// Whether any two labels of the row overlap when set in font.
+bool rowCollides(cairo_t* cr, const Font& font, const std::vector<RowLabel>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double w = textWidth(cr, font, row[i].text);
+    for (std::size_t j = i + 1; j < row.size(); ++j)
+      if (std::abs(row[i].x - row[j].x) < (w + textWidth(cr, font, row[j].text)) / 2) return true;
+  }
+  return false;
+}
+
+// The font for a whole row: the given one, or a smaller size of it when a wide substitute
+// face would make labels overlap. Measures at every step, as hinted widths scale unevenly.
+Font fitRow(cairo_t* cr, Font font, const std::vector<RowLabel>& row) {
+  while (font.size > kSmallestRowFont && rowCollides(cr, font, row)) {
+    const double size = std::max(font.size - 0.25, kSmallestRowFont);
+    font.tracking *= size / font.size;
+    font.size = size;
+  }
+  return font;
+}
+
 // The preset strip along the bottom edge: darker band, labels, name field, menu arrow.
 void drawPresetStrip(cairo_t* cr) {
   cairo_save(cr);
@@ -176,8 +206,10 @@
 
   const Font small = narrow(7, true, 0.4);
   const double y = 265.8;
+  // Collect the row first: its font size depends on all the labels together.
+  std::vector<RowLabel> row;
   auto label = [&](Control c, const char* text) {
-    engraveText(cr, small, text, place(c).box.cx(), y, Align::Centre, kPaintDim);
+    row.push_back({place(c).box.cx(), text});
   };
   // Save and load keys by their function; the default keys by their group.
   label(Control::SaveBank, "SAVE");
@@ -193,9 +225,11 @@
   label(Control::StoreB, "STO");
   label(Control::RecallB, "RCL");
   // The manual key's picture is narrower than its place; centre on the picture.
-  engraveText(cr, small, "MANUAL", place(Control::Manual).box.x + 6, y, Align::Centre, kPaintDim);
-  engraveText(cr, small, "PRESET NAME", place(Control::NameField).box.cx(), y, Align::Centre,
-              kPaintDim);
+  row.push_back({place(Control::Manual).box.x + 6, "MANUAL"});
+  label(Control::NameField, "PRESET NAME");
+  const Font fitted = fitRow(cr, small, row);
+  for (const RowLabel& item : row)
+    engraveText(cr, fitted, item.text, item.x, y, Align::Centre, kPaintDim);
 
   // Memory letters between the store and recall keys.
   const Font letter = sans(9, true);
